When an administrator picks another AI server for a camera, the communication thread takes no notice while it pauses between connection attempts. The new choice waits for the rest of the pause, and for a second one if that server was left out after an earlier failure. A choice made while a connection is being set up is also missed at that point. We want a changed server selection to end the pause promptly, to give the newly pinned server its attempt if it is usable, and to abandon a connection just set up for the old choice. Stopping must stay as prompt as today.

The pause between two passes goes through `pauseUnlessStopping`, which sleeps in steps and looks at one thing after each step: `m_stopping`. The server selection is read once per pass, under `m_settings_mutex`, into a local `selection`. A value that arrives during the pause therefore sits in `m_selected_server` until the pause has run its full length. The default pause is 5 s, so the delay is noticeable to someone who has just changed a setting and is watching the camera.

The delay can double. When the pinned server is not among the candidates, the loop prints that it is not available, erases it from `exclusion` and pauses again before the next pass. That is sensible for a server that was already pinned when it failed, because the pause keeps the camera from hammering it. It makes less sense for a server that an administrator has only just picked, since the earlier failure belonged to a different choice.

Take a camera on "Auto" whose `exclusion` holds index 1, with other servers still usable, and suppose "Server 2" is selected one second into a 5 s pause. Under the present lines the remaining four seconds pass first. The next pass then finds index 1 missing from the candidates, erases it and waits another five seconds. The attempt on "Server 2" comes about nine seconds after the choice. Under the new lines the pause ends at its next check, at most about 100 ms later, index 1 leaves `exclusion` at that moment, and the next pass can go straight to that server.

The simpler case is a camera pinned to "Server 1" that is switched to "Server 3" one second into the pause, with index 2 not excluded. Today that costs the remaining four seconds, and afterwards it costs one step at most. If the selection does not change, both versions wait the whole pause, so a camera whose servers all fail still makes its attempts at the same rate.

There is a second place where a choice can slip through. While an attempt resolves the address and builds the client, nothing exists yet that another thread could close. The present code knows this for the stop: once `m_client` is set it checks `m_stopping` and closes the client itself. A selection that changes in the same window gets no such check, so the thread goes on connecting to the server that is no longer wanted. I extend that condition to cover a changed selection, and the same branch then closes the client and sets `stoppedEarly`.

Checking after the client has been created, and not before, is deliberate. A check placed earlier would leave a gap between itself and the assignment of `m_client`, and a change landing in that gap would be missed again. I assume the settings code closes a live client when the selection changes, which still has to be checked. If it does, this order covers both sides: a change before the assignment is seen here, and a later one finds a client to close. If it does not, a connection that is already running simply stays as it is today.

For the comparison I use the result of `pinnedServerIndex` and not the text. That function gives -1 for "Auto" and for anything else that pins no slot, so two different texts that both mean the automatic choice do not count as a change. A settings update that leaves the server alone then has no effect on the pause, which matters because an administrator may save other settings repeatedly while a server is down.

The waiting itself needs a loop with a different end condition. I could copy the loop from `pauseUnlessStopping`, but two copies of the step arithmetic would be easy to let drift apart. I move the loop into a small template, `waitInSteps`, that takes the condition as a callable, and `pauseUnlessStopping` becomes one call to it. The template asks before each step and once at the end, so a stop that is already set is noticed without a first sleep. The result for the caller is the same: false exactly when the agent has stopped.

A condition variable signalled by the settings code would react a little faster, but it would need a new member and a notification from another file. Polling in steps is how the thread already watches for the stop, and a delay of up to one step is not something an administrator will notice. The extra cost is one short lock of `m_settings_mutex` and one string copy per step, for a thread that is otherwise asleep.

The new pause, `pauseBeforeNextPass`, is a free function in the anonymous namespace that takes the agent by reference. It can be one because `m_stopping`, `m_settings_mutex` and `m_selected_server` are public members, and so the class declaration stays untouched. It returns false only for a stop, so a pause cut short by a new selection still reaches `m_io_context.restart()` after an attempt. That matters, because the next attempt runs the same event loop again and needs it restarted.

Only the newly pinned index leaves `exclusion`. When the choice goes back to automatic, the index is -1, which is never in the set, so the erase does nothing and the servers that failed recently remain left out. That is the behaviour I want, since the automatic choice should still prefer a server that has not just failed. A slot that the engine itself does not report as usable also gains nothing from this: the pass finds it unavailable and pauses as before, until the selection changes again.

One narrow case keeps an extra wait. If the selection changes after the pause has ended but before the next pass reads it, and the new server is in `exclusion`, the pass takes the unavailable branch once and pauses. Closing that window would mean carrying the previous choice through the whole loop, which I do not think it is worth. The pause that follows still reacts to any further change.

Locking needs a little care. The class comment says that, apart from `m_settings_run_mutex`, no agent lock is held while another is taken. `selectedServer` takes `m_settings_mutex` and gives it back before it returns, and in the attempt the comparison is made before `m_client_mutex` is locked. Reading `selection` in the loop goes through the same function, so the locked read is written in one place.

A test should set a long retry pause through `setTimingForTests`, let a pinned server fail, change the selection and expect a connection on the other server well before the pause could have run out. A second one should pin a server that was refused while on "Auto" and expect its attempt equally soon. A third should send settings with the same server during the pause and check that no attempt comes early. Stopping during a long pause should still end the thread promptly, and the existing lifecycle tests, which use a 20 s retry pause, probably cover that already.

@@ -1,5 +1,6 @@
 // The communication thread of a device agent: the re-creation guard, the choice of the AI server,
-// one stream connection per pass with the agent's event loop, and the pause between attempts.
+// one stream connection per pass with the agent's event loop, and the pause between attempts,
+// which another server selection in the settings ends early.
 
 #include <cstdint>
 #include <deque>
@@ -62,6 +63,62 @@
     return duration < kStopCheckStep ? duration : kStopCheckStep;
 }
 
+/**
+ * Waits the duration in steps and asks before each step, and once more at the end, whether the
+ * wait is over. True as soon as it is; the rest of the duration is not waited then.
+ */
+template<class Condition>
+bool waitInSteps(std::chrono::milliseconds duration, Condition isOver)
+{
+    const auto step = stepOf(duration);
+    const long long steps = step.count() > 0 ? duration / step : 0;
+    for (long long i = 0; i < steps; ++i)
+    {
+        if (isOver())
+            return true;
+        std::this_thread::sleep_for(step); //< resumed for the rest of its time after a signal
+    }
+    return isOver();
+}
+
+/** The server selection as the settings have it now. */
+std::string selectedServer(DeviceAgent& agent)
+{
+    const std::lock_guard<std::mutex> lock(agent.m_settings_mutex);
+    return agent.m_selected_server;
+}
+
+/**
+ * The settings ask by now for something else than the given slot (-1: the automatic choice).
+ * Slots are compared, not texts: two texts that both pin nothing are the same choice.
+ */
+bool isReselected(DeviceAgent& agent, int pinned)
+{
+    return pinnedServerIndex(selectedServer(agent)) != pinned;
+}
+
+/**
+ * The pause before the next pass; pinned is the slot that the last pass went by (-1: the
+ * automatic choice). It ends early when the agent stops, and only then the result is false, or
+ * when the settings ask for another server: the pause spares the servers of the old choice, and
+ * whoever makes a new one should not have to wait for it.
+ */
+bool pauseBeforeNextPass(DeviceAgent& agent, int pinned, std::set<int>& exclusion)
+{
+    waitInSteps(DeviceAgent::retryPause(),
+        [&agent, pinned]() { return agent.m_stopping || isReselected(agent, pinned); });
+    if (agent.m_stopping)
+        return false;
+
+    // A server pinned during the pause gets its attempt even if it was left out after a failure
+    // under the old choice. For the automatic choice (-1) this erases nothing: the servers that
+    // failed stay left out.
+    const int selected = pinnedServerIndex(selectedServer(agent));
+    if (selected != pinned)
+        exclusion.erase(selected);
+    return true;
+}
+
 /** Forgets the ids whose last record the guard has outlived; under mtx_da_instance. */
 void forgetOutlivedDaInstances(Clock::time_point now)
 {
@@ -124,15 +181,7 @@
 
 bool DeviceAgent::pauseUnlessStopping(std::chrono::milliseconds duration)
 {
-    const auto step = stepOf(duration);
-    const long long steps = step.count() > 0 ? duration / step : 0;
-    for (long long i = 0; i < steps; ++i)
-    {
-        std::this_thread::sleep_for(step); //< resumed for the rest of its time after a signal
-        if (m_stopping)
-            return false;
-    }
-    return !m_stopping;
+    return !waitInSteps(duration, [this]() { return m_stopping.load(); });
 }
 
 void DeviceAgent::CommThread()
@@ -242,11 +291,7 @@
             continue;
         }
 
-        std::string selection;
-        {
-            const std::lock_guard<std::mutex> lock(m_settings_mutex);
-            selection = m_selected_server;
-        }
+        const std::string selection = selectedServer(*this);
 
         const int pinned = pinnedServerIndex(selection);
         if (pinned >= 0)
@@ -256,10 +301,11 @@
             {
                 // The pinned server is not to be had: no attempt this pass. One that was left
                 // out after a failure is tried again after the pause (other servers do not
-                // stand in for it); an unusable slot is looked at again then.
+                // stand in for it); an unusable slot is looked at again then. Another selection
+                // in the settings ends the pause.
                 dprintf("selected server %d is not available\n", pinned + 1);
                 exclusion.erase(pinned);
-                if (!pauseUnlessStopping(retryPause()))
+                if (!pauseBeforeNextPass(*this, pinned, exclusion))
                     return;
                 continue;
             }
@@ -276,7 +322,7 @@
 
         if (m_stopping)
             return;
-        if (!pauseUnlessStopping(retryPause()))
+        if (!pauseBeforeNextPass(*this, pinned, exclusion))
             return;
         m_io_context.restart();
     }
@@ -307,9 +353,13 @@
                 const std::lock_guard<std::mutex> lock(m_client_mutex);
                 m_client = std::make_unique<zyl_client>(m_io_context, results, this, m_engine);
             }
-            if (m_stopping)
-            {
-                // Stopped while the client was being made: the stop could not close it.
+            // The selection is compared before m_client_mutex is taken again: no agent lock is
+            // held while m_settings_mutex is taken.
+            if (m_stopping || isReselected(*this, pinnedServerIndex(selection)))
+            {
+                // Stopped, or given another server by the settings, while the client was being
+                // made: there was no client yet that could be closed. The attempt is given up
+                // and says nothing about the server.
                 stoppedEarly = true;
                 const std::lock_guard<std::mutex> lock(m_client_mutex);
                 m_client->close();
